`core/decode.h` declares `plan_cut`, which should say where a decode window takes its samples, but the cutting code does not provide it. Today the start time, offset and length of a window can only be found by cutting a real vector of samples. Please make `plan_cut` work from the start time and sample count alone, with the same window errors as `cut_to_range`, and have `cut_to_range` follow the same plan so that the two cannot disagree. A window refused with one of those errors should also leave the caller's samples as they were, not half cut.

The window arithmetic and the vector work are interleaved in `cut`. It computes `s`, `t_last` and `m`, pads or trims the front of `samples`, and then decides what to do with the back. The position of the window is never held as a value, because it exists only as a sequence of inserts and erases. The header promises a `CutPlan` with a start, an offset and a length, and a caller that only wants to know which samples a window needs has no way to get one without a rendered vector.

Interleaving also has a visible cost when a window is refused. The check for an end before the start sits in the back step, after the front has already been trimmed. Take a resolution of 1e-5 with one unit per step, `t0` 0 and 20 samples, and ask for start 0.0001 and end 0.00005. Then `s` is 1e-4 and `m` is 4e-5. The front step erases 10 samples, the back step wants to remove 15 from the remaining 10, and the function throws. The caller catches the error but now holds 10 samples with no start time to go with them.

The arithmetic itself needs nothing from the vector except its size. So I turn the present body into `plan_cut`, taking `n` as a parameter, and keep the comparisons and their order. Where the code inserts zeros at the front, the plan records a negative offset and a length of `n + pad`. Where it erases, the plan records a positive offset and a length of `n - k`. The back step then adds to or subtracts from that length, and the negative-window check compares `k` with `length`, which equals what `samples.size()` is at that point today.

I considered writing `plan_cut` as a separate function beside the existing `cut`. That would be a smaller change, but it would leave two copies of the rounding of `start` and `end` and of four range checks. A one-step disagreement between them would be hard to spot, since both results would look plausible. With one function deciding and the other applying, the agreement follows from the structure.

`cut` then becomes the part that moves samples. From the plan it derives the number of leading zeros, the first rendering sample to keep and how many to keep, using the rule in the header: element j is sample j + offset when that index is inside the rendering, and zero otherwise. A negative offset means leading zeros and a positive one means dropped samples, so at most one of `zeros` and `first` is nonzero.

For an ordinary trim the result is the same as today. With the same 20 samples at `t0` 0, start 0.00005 and end 0.0001 give `s` 5e-5, `t_last` 19e-5 and `m` 9e-5. The present code erases 5 samples at the front, shifting 15, and then drops 10 at the back. The plan is offset 5 and length 5. The new `cut` shortens the vector to 10 first and then erases 5 at the front, so only the 5 surviving samples are shifted. Both ways leave samples 5 to 9 and return 5e-5.

Padding on both sides works the same way. With `t0` 3e-5, 4 samples, start 0 and end 0.0001, three zeros go in front and three behind, so the plan is start 0, offset -3 and length 10. Today each side is a separate insert that may reallocate. I reserve `plan.length` before touching anything, so one allocation serves both sides, and if it fails the vector is still unchanged. A length beyond what the vector can hold makes `reserve` throw `std::length_error`.

The edges need some care. A window whose end equals its start has length 0, which is valid today, so the check must stay `k > length` and not become `>=`. The `std::min` on the front count stays, because it guarantees that `n - k` and later `n - first` cannot wrap around. `kept` also limits `zeros` to the length before subtracting, so rounding at extreme times cannot produce an enormous count. The refusal of a window that lies wholly before the rendering stays ahead of the padding count.

Three smaller things follow. `plan_cut` has to be visible outside the unnamed namespace, so that namespace closes before it and reopens for `cut`, while `plan_cut` can still use `step_count`. The code already uses `std::min` and will now use it more, so I include `<algorithm>` directly. The opening comment describes `cut` as handling the front and then the back, which stops being true, so it has to describe the plan instead.

Tests should pin the plans for the trim and the padding example, including the sign of the offset, and check that `cut_to_range` gives the elements the plan describes for both sample types. An empty window should give length 0. The refused window from 0.0001 to 0.00005 should throw from both functions with the same text, and afterwards the vector should still hold its 20 original samples. That last check fails on the present code.

@@ -2,10 +2,12 @@
  * Renders an envelope through its real or complex time function and, for the windowed form, cuts
  * or zero-pads the samples to a time window on the cache's grid. decode picks the time function by
  * is_complex and keeps the rendering's start time. The windowed decode passes that result through
- * cut, which pads or trims the front, then the back, and returns the new start time.
+ * cut, which trims and pads the samples to the window and returns the new start time. Where the
+ * window lies on the rendering is decided by plan_cut, from the start time and sample count alone.
  */
 #include "core/decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,13 +32,14 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-template <class T>
-double cut(double t0, std::vector<T>& samples, double start, double end, const WaveCache& wc) {
+}  // namespace
+
+// The front of the window gives the start and the offset, the back then settles the length.
+CutPlan plan_cut(double t0, size_t n, double start, double end, const WaveCache& wc) {
     if (!std::isfinite(start) || !std::isfinite(end))
         throw std::runtime_error("Input start and end must be finite numbers.");
     const double res = wc.resolution();
     const double units = static_cast<double>(wc.resolution_units());
-    const size_t n = samples.size();
     if (n == 0) throw std::runtime_error("Cannot cut an empty rendering to a time window.");
 
     // Window bounds are rounded to whole quanta, then turned into grid steps. With units 1 and res
@@ -45,35 +48,61 @@
     const double t_last = t0 + static_cast<double>(n - 1) * res;
     const double m = res * (std::round(end / TIME_QUANTUM) / units - 1.0);
 
-    // When the rendering starts after the window, (t0 - s) / res zeros are prepended so that
-    // element 0 lies at s.
+    int64_t offset;
+    size_t length;  // up to the end of the rendering, until the back is settled
+    // When the rendering starts after the window, (t0 - s) / res zeros precede it so that
+    // element 0 lies at s: the offset is negative.
     if (t0 > s) {
         // A window that also ends before the rendering is refused before its
-        // front is padded: the padding grows with the distance to the window.
+        // padding is counted: the padding grows with the distance to the window.
         if (t0 > m) throw std::runtime_error("Input end < env.start()!");
-        samples.insert(samples.begin(), step_count((t0 - s) / res), T(0));
+        const size_t pad = step_count((t0 - s) / res);
+        offset = -static_cast<int64_t>(pad);
+        length = n + pad;
     } else if (s > t_last) {
         throw std::runtime_error("Input start > env.end()!");
     } else {
-        const size_t k = step_count((s - t0) / res);
-        // The min keeps the erase within the vector.
-        samples.erase(samples.begin(), samples.begin() + std::min(k, samples.size()));
+        // The min keeps the offset within the rendering.
+        const size_t k = std::min(step_count((s - t0) / res), n);
+        offset = static_cast<int64_t>(k);
+        length = n - k;
     }
 
-    // The back mirrors the front: zeros are appended up to m, or samples after m are dropped.
+    // The back mirrors the front: zeros follow up to m, or samples after m are left out.
     if (m > t_last) {
-        samples.insert(samples.end(), step_count((m - t_last) / res), T(0));
+        length += step_count((m - t_last) / res);
     } else if (t0 > m) {
         throw std::runtime_error("Input end < env.start()!");
     } else {
         const size_t k = step_count((t_last - m) / res);
         // A window that ends before it starts would remove more than remains.
-        if (k > samples.size())
+        if (k > length)
             throw std::runtime_error("Input end < start: the decode window is negative.");
-        samples.erase(samples.end() - static_cast<std::ptrdiff_t>(k), samples.end());
+        length -= k;
     }
-    // After both steps, element 0 of `samples` lies at s.
-    return s;
+    return CutPlan{s, offset, length};
+}
+
+namespace {
+
+// Applies the plan in place. A refused window throws before any sample is touched.
+template <class T>
+double cut(double t0, std::vector<T>& samples, double start, double end, const WaveCache& wc) {
+    const size_t n = samples.size();
+    const CutPlan plan = plan_cut(t0, n, start, end, wc);
+    // Either zeros precede the rendering or its first samples are dropped, never both.
+    const size_t zeros = plan.offset < 0 ? static_cast<size_t>(-plan.offset) : 0;
+    const size_t first = plan.offset > 0 ? static_cast<size_t>(plan.offset) : 0;
+    const size_t kept = std::min(n - first, plan.length - std::min(zeros, plan.length));
+
+    // One allocation serves the padding of both sides.
+    samples.reserve(plan.length);
+    // The back is trimmed first, so that trimming the front moves only samples that are kept.
+    samples.resize(first + kept);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+    samples.insert(samples.begin(), zeros, T(0));
+    samples.resize(plan.length, T(0));
+    return plan.start;
 }
 
 }  // namespace
